The play-test cases look at the bot mostly from one side. The outcome texts and the line of keys are checked with the bot as player two (F6), but not with the bot as player one (Shift+F6). It is also unchecked that the keyboard leaves the bot's seat alone: a stray key for that seat could steer the bot unnoticed, and the designer would then judge a map by a spoiled round. Please cover both seats for the outcome text and the key line, and pin down that holding keys of the bot's seat leaves its play unchanged.

The table of outcomes has three rounds between two people and one against the bot. In that one, F6 opens the window, the designer presses Space and the text reads "你输了，电脑（玩家二）赢了". The key line has the same slant, because its bot check opens with F6 before the main window's F1 list is asked for. A mistake that only shows when the bot sits in seat 0, such as a swapped name or the wrong half of the keys left out, would pass both checks.

The second gap is more serious. The constructor of TFormPlayTest promises that the keyboard leaves the keys of the bot's seat alone, yet these cases never press such a key while the bot is playing. If that promise broke, a resting hand on the arrow keys would push the bot around during F6, and the round would say little about the map.

It is tempting to press a key of the bot's seat and assert that the bot stays put or drops no balloon. That does not work, because the bot moves and drops balloons of its own accord, so one observed move proves nothing about where it came from. A comparison does work. TPlayBot documents that its choices depend only on the round and its seed, and each window starts from the same FirstSeed. Two windows opened with the same keys should therefore play the same round, and if the second one also has the bot's keys held down, any difference comes from those keys.

The comparison needs both rounds to be sampled at the same step numbers. The existing Frame helper advances the clock by milliseconds, and a frame of 100 ms holds six steps at 60 steps a second, so stopping at a given step with such frames is a matter of luck. A frame of 16 ms is shorter than one step, which lasts about 16.7 ms, so once any time left over from opening the window is spent, a frame runs one step at most. PlayToStep uses that to stop exactly on the wanted step. The first frame may run several steps, but MaxStepsPerFrame caps it at six, which is why the first sample is taken at step 10. The loop also stops when the round ends, so an early end cannot hang it.

At every tenth step up to 120 I record the cell each player is in or walking to, followed by the cells of the balloons. That makes twelve samples with at least two cells in each. Using To rather than From makes a leaked direction key show as soon as the walk starts, and listing the balloons exposes a leaked balloon key even if the bot happens to walk the same way. Under F6 the keys held are Up and Return, and under Shift+F6 they are S and Space, so each seat gets one direction and its balloon key.

For the outcome, the mirrored input is Shift+F6 with Return, which makes the designer, now player two, drop a balloon and stay on it. Today the table has no such entry. With it, the expected text is "你输了，电脑（玩家一）赢了". I infer that wording from the F6 row and from the way the seats are named there, and it relies on the bot surviving until the designer is out, which it probably does just as it does from the other seat.

For the key line, F6 is expected to leave out the arrow keys. The Shift+F6 window should do the opposite: its text must not contain "WASD" and must contain "方向键". I check both halves, since a line that dropped everything would satisfy the first one alone. The main window is activated again afterwards, because the F1 key typed next needs a control there with the focus.

The comparison also has to prove that it compared something. If neither window opened, two empty lists would be equal, so each run asserts that its window opened. The program itself needs no change for any of this, since these cases only describe what it already promises.

@@ -63,6 +63,13 @@
     {
         Now += ms;
         window.DXTimer->Tick();
+    }
+
+    /// Runs the round on to exactly `steps` steps, or to its end, in frames shorter than a step.
+    void PlayToStep(TFormPlayTest &window, int steps)
+    {
+        while (window.Round().Steps() < steps && !window.Round().End())
+            Frame(window, 16);
     }
 
     /// A mouse event on the play window's surface, at `at` of its own pixels.
@@ -230,6 +237,41 @@
     }
 }
 
+// The keyboard leaves the bot's seat alone: with that seat's keys held down, the round goes
+// just as it does without them.
+TEST_F(PlayTest, KeysOfTheBotsSeatDoNotChangeItsPlay)
+{
+    const struct
+    {
+        QKeyCombination Keys;
+        std::vector<Qt::Key> BotKeys;
+    } cases[] = {{Qt::Key_F6, {Qt::Key_Up, Qt::Key_Return}}, {Qt::SHIFT | Qt::Key_F6, {Qt::Key_S, Qt::Key_Space}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QKeySequence(c.Keys).toString().toStdString());
+        const auto playHolding = [&](const std::vector<Qt::Key> &held) {
+            std::vector<TPlayCell> seen; // every ten steps, the players' cells and the balloons'
+            const bool opened = WhilePlaying(
+                [&](TFormPlayTest &window) {
+                    for (const Qt::Key key : held)
+                        Key(window, QEvent::KeyPress, key);
+                    for (int step = 10; step <= 120; step += 10) {
+                        PlayToStep(window, step);
+                        for (const TPlayerState &player : window.Round().Players())
+                            seen.push_back(player.To);
+                        for (const TBalloon &balloon : window.Round().Balloons())
+                            seen.push_back(balloon.Cell);
+                    }
+                },
+                c.Keys);
+            EXPECT_TRUE(opened);
+            ActivateForm();
+            return seen;
+        };
+        const std::vector<TPlayCell> untouched = playHolding({});
+        EXPECT_EQ(playHolding(c.BotKeys), untouched);
+    }
+}
+
 // Ctrl+F6 goes round the bot's levels from the strongest; F6's window plays the level chosen
 // and its title names a level below the strongest.
 TEST_F(PlayTest, CtrlF6ChoosesTheLevelOfF6sBot)
@@ -416,6 +458,7 @@
         {Qt::Key_F5, {Qt::Key_Return}, "玩家一赢了，玩家二输了"},
         {Qt::Key_F5, {Qt::Key_Space, Qt::Key_Return}, "平局"},
         {Qt::Key_F6, {Qt::Key_Space}, "你输了，电脑（玩家二）赢了"},
+        {Qt::SHIFT | Qt::Key_F6, {Qt::Key_Return}, "你输了，电脑（玩家一）赢了"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Outcome);
@@ -472,6 +515,13 @@
             EXPECT_TRUE(window.KeyLine->text().contains(QStringLiteral("WASD")));
         },
         Qt::Key_F6);
+    ActivateForm();
+    WhilePlaying(
+        [&](TFormPlayTest &window) {
+            EXPECT_FALSE(window.KeyLine->text().contains(QStringLiteral("WASD"))) << "the bot's seat";
+            EXPECT_TRUE(window.KeyLine->text().contains(QStringLiteral("方向键")));
+        },
+        Qt::SHIFT | Qt::Key_F6);
     ActivateForm();
     Type(Qt::Key_F1);
     ASSERT_EQ(Dialogs.Informations.size(), 1);
